The code-page tests spell out the same checks by hand in several places. The 1252, 932 and long-text tests each write a conversion and its reverse as separate expectations, with the texts or variables named twice. The check on the exception text of `convert` builds the message string and its prefix twice, and covers just the unknown page, although `convert` documents the same "CodePage.convert :: " form for malformed UTF-8. Please state each kind of check once and reuse it, hold the malformed UTF-8 cases to the documented message too, and keep every existing check.

Two patterns repeat in these tests. The first is the round trip: `Windows1252`, `MultiBytePage` and `LongTextCrossesTheWorkBuffer` each call `CodePage::convert` and then `CodePage::toUtf8` for one pair of texts. In the first two the literals are typed twice in swapped positions, so a slip in one escape sequence would leave the two expectations describing different texts. The second pattern is the refusal by `convert`, which appears once as a long try/catch and twice as a bare `EXPECT_THROW`.

The try/catch in `UnknownCodePageThrows` is the harder one to read. It constructs `std::string(e.what())` twice, writes the prefix literal twice, and needs a comment to explain why `rfind` with start position 0 tests for a prefix. The two `convert` checks in `MalformedUtf8Throws` look only at the exception type. The header documents the message form "CodePage.convert :: <reason>" for malformed UTF-8 as well as for an unknown page, so the weaker check there reflects how awkward the strong one is to repeat, not a difference in the contract.

I therefore want two small functions in the anonymous namespace. `expectBothWays` takes the UTF-8 text, the page bytes and the page number, and checks both directions. `expectConvertThrows` takes a text and a page number, and checks the exception type, the prefix and the presence of a reason after it. Plain functions are enough, because the arguments are always strings and a number. A parameterised test would also remove the repetition, but it would replace test names such as `MultiBytePage` with instance names, and those names say what each case is for.

For the round trip, take page 932 with the UTF-8 bytes E3 81 82. Today one expectation wants `convert` to give 82 A0, and a second one, with its own copies of the literals, wants `toUtf8` to give E3 81 82 back. With `expectBothWays` the same two comparisons run on one pair of arguments. The parameters are `const std::string&`, and none of the literals passed contains a zero byte, so building strings from them loses nothing.

The long text differs slightly. At present `toUtf8` receives the bytes that `convert` has just produced, while the helper passes the expected string of 5000 E4 bytes. When the first expectation holds, the two strings are equal, so `toUtf8` gets the same input. When it does not hold, the reverse direction is now judged on a correct input instead of inheriting the first error, which makes a failure easier to place. The loop that builds the 10000 input bytes stays as it is.

For the refusal, take "ab" followed by a lone C3 byte, with page 1252. Under the present check an `IllegalArgumentException` with the message "bad input" would pass, since only the type matters. Under `expectConvertThrows` that message fails, because its first characters are not "CodePage.convert :: ". A message consisting of the prefix alone passes the prefix comparison but fails the size comparison, as it already does for "abc" with page 99999. The message for malformed input should satisfy this according to the header's contract.

The prefix comparison becomes `message.substr(0, prefix.size())` against `prefix`. This is the same condition as `rfind` returning 0, and it needs no explanation. A message shorter than the prefix is safe, because `substr` from position 0 simply returns what is there, and the comparison then fails with both texts printed. I keep streaming the whole message on that expectation so that the reason is shown too.

The `toUtf8` refusal for page 99999 stays an `EXPECT_THROW` on the type. The header says that `toUtf8` has the same failures as `convert`, but it does not spell out whether the text also carries the name of `convert`. I would rather not fix a message on that reading, so the helper is named after `convert` and is used only for it.

Failure reporting needs some care once expectations live in a helper, because the reported line is then inside the helper. Both functions open with a `SCOPED_TRACE` naming the code page, which together with the test name identifies the case. In `expectConvertThrows` I use `ADD_FAILURE` for the missing exception. The present `FAIL` leaves the test at once and skips the `toUtf8` check after it, whereas now that check still runs. An exception of another type escapes the helper and fails the test, as it does today for the unknown page; for the malformed cases it would end the test earlier than `EXPECT_THROW` does, but the test fails either way.

The helpers name `std::uint32_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The comment about the two expectations mirroring each other moves to `expectBothWays`, where it describes the code that does it. The comment about page 65001 stays with its case, since it explains the choice of input. Nothing outside the tests has to change.

@@ -4,17 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace CodePage = dwin::sys::win32::CodePage;
 using dwin::core::IllegalArgumentException;
 
 namespace {
 
+// Checks one text in both directions: convert goes from UTF-8 to the given page and toUtf8 goes
+// back, so the two expectations mirror each other with the same pair of texts.
+void expectBothWays(const std::string& utf8, const std::string& bytes, std::uint32_t codePage)
+{
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_EQ(CodePage::convert(utf8, codePage), bytes);
+    EXPECT_EQ(CodePage::toUtf8(bytes, codePage), utf8);
+}
+
+// Checks that convert refuses the text with an IllegalArgumentException whose message begins with
+// the documented prefix and gives a reason after it.
+void expectConvertThrows(const std::string& utf8, std::uint32_t codePage)
+{
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    const std::string prefix = "CodePage.convert :: ";
+    try {
+        CodePage::convert(utf8, codePage);
+        ADD_FAILURE() << "no exception";
+    } catch (const IllegalArgumentException& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+        EXPECT_GT(message.size(), prefix.size());
+    }
+}
+
 TEST(CodePage, Windows1252)
 {
-    // convert goes from UTF-8 to the given page and toUtf8 goes back, so the two expectations
-    // mirror each other with the same pair of texts.
-    EXPECT_EQ(CodePage::convert("a\xC3\xA4\xE2\x82\xAC", 1252), "a\xE4\x80");
-    EXPECT_EQ(CodePage::toUtf8("a\xE4\x80", 1252), "a\xC3\xA4\xE2\x82\xAC");
+    expectBothWays("a\xC3\xA4\xE2\x82\xAC", "a\xE4\x80", 1252);
 }
 
 TEST(CodePage, SystemAnsiPageIs1252)
@@ -52,24 +77,16 @@
 
 TEST(CodePage, UnknownCodePageThrows)
 {
-    try {
-        CodePage::convert("abc", 99999);
-        FAIL() << "no exception";
-    } catch (const IllegalArgumentException& e) {
-        // rfind with start position 0 returns 0 only when the message begins with the prefix; the
-        // next check asks for more text after it.
-        EXPECT_EQ(std::string(e.what()).rfind("CodePage.convert :: ", 0), 0u) << e.what();
-        EXPECT_GT(std::string(e.what()).size(), std::string("CodePage.convert :: ").size());
-    }
+    expectConvertThrows("abc", 99999);
     EXPECT_THROW(CodePage::toUtf8("abc", 99999), IllegalArgumentException);
 }
 
 TEST(CodePage, MalformedUtf8Throws)
 {
-    EXPECT_THROW(CodePage::convert("ab\xC3", 1252), IllegalArgumentException);
+    expectConvertThrows("ab\xC3", 1252);
     // Invalid UTF-8 input throws whatever the target page, even 65001, where valid input passes
     // through unchanged.
-    EXPECT_THROW(CodePage::convert("\xFF", 65001), IllegalArgumentException);
+    expectConvertThrows("\xFF", 65001);
 }
 
 TEST(CodePage, MalformedPageBytesThrow)
@@ -81,8 +98,7 @@
 TEST(CodePage, MultiBytePage)
 {
     // U+3042 HIRAGANA LETTER A in Shift-JIS.
-    EXPECT_EQ(CodePage::convert("\xE3\x81\x82", 932), "\x82\xA0");
-    EXPECT_EQ(CodePage::toUtf8("\x82\xA0", 932), "\xE3\x81\x82");
+    expectBothWays("\xE3\x81\x82", "\x82\xA0", 932);
 }
 
 TEST(CodePage, StatefulPageIsFlushed)
@@ -98,9 +114,7 @@
     std::string text;
     for (int i = 0; i < 5000; ++i)
         text += "\xC3\xA4";
-    const std::string bytes = CodePage::convert(text, 1252);
-    EXPECT_EQ(bytes, std::string(5000, '\xE4'));
-    EXPECT_EQ(CodePage::toUtf8(bytes, 1252), text);
+    expectBothWays(text, std::string(5000, '\xE4'), 1252);
 }
 
 TEST(CodePage, IconvNames)
